When anything throws while NodeDB::load() reads the store, loading stops there. One unreadable settings group therefore costs the user every node and relation, although those may be intact, and a later save can then replace them in the store with nothing.

A failure should cost only the part it happens in. Each settings group, the nodes and the relations should be read even when an earlier part failed, so relations may arrive whose nodes did not. What a failing part read before the throw stays, and each failing part gets its own level 2 log line with today's wording.

load() puts readSettings(), reader.readNodes() and reader.readRelations() into a single lambda and hands it to survives(). thrownBy() catches whatever comes out of that lambda, survives() logs it at level 2, and load() goes on to the two count lines. The process is safe, but the unit that gets abandoned is everything after the throw, because the three calls share one try block. The present comment says so itself: a throw stops reading where it happens.

The order of reading makes this costly. The six settings groups come first and the nodes come after them, so the least valuable data stands in front of the most valuable. A stored login that makes the source throw has nothing to do with the node array, yet it decides whether that array is read at all. The description of load() in the class promises that entries which cannot be read are logged and left out, and stopping at the first throw falls well short of that.

There is a second consequence. A save replaces the stored arrays with what is in memory. After a load that stopped in the settings, memory holds no nodes from the store, so the next save to the same target would remove intact nodes. Reading as much as possible is the best protection load() can offer here without any change to the store format or to the interface.

Take a store with three good nodes and two good relations, where reading the k_authentication group throws "bad value". Today the log gets "The database was not loaded as a whole: bad value", then "NodeDB loaded: 0 nodes." and "NodeDB loaded: 0 nodes relations.". With each part guarded separately, the same level 2 line appears once, and the counts after it are 3 and 2, provided that the reader counts each entry it takes in.

So the guard has to move from the whole to the part. A small helper, readPart(), calls survives() with the existing text. readGroup() wraps its work in it, and load() uses it once for the nodes and once for the relations. Since every settings group already goes through readGroup(), the calls in readSettings() can stay as they are. survives() has to stand above readGroup() for this, so it moves up with its body unchanged, and its boolean result remains available to whoever needs it.

The place of the guard inside readGroup() matters. The PersistGroup must be constructed inside the guarded lambda, because then a throw from read() unwinds through its destructor, and the group is closed before the next part opens its own. It also means that a throw from beginGroup() counts as a failure of that one group. PersistScope only closes what was opened, so nothing is closed too often in that case. One limit remains: if endGroup() itself throws, the source may still stand inside the old group, and later parts could then miss their keys. I accept that, since a source in such a state cannot be repaired from here.

I considered guarding the settings as one block and the nodes and relations as two more. That would save the nodes, but a throw in an early group would still drop the groups behind it, for no reason that the data gives. I also considered skipping the relations when the nodes failed. However, NodeDB states that the nodes of a relation need not exist, and if the node array breaks halfway, the relations between the nodes that did arrive are worth having. Slots may therefore hear of relations to absent nodes, which the interface already allows.

Slot code may delete the database while nodes are being read. Today readRelations() already runs after readNodes() in that situation, and the reader keeps a QPointer to the database so that the rest is passed over. The new sequence adds one case, in which the deletion is followed by a throw from readNodes(), and readRelations() then meets the same null pointer as before. The settings are read before any node, and loading them emits no signals, so `d` should be valid throughout readSettings(). The `alive` check at the end stays necessary and stays where it is.

The wording of the log line does not change, but the number of lines can. If k_authentication and the node array both throw, today there is one level 2 line, for the group, and afterwards there are two, in reading order. What a failing part read before its throw is not rolled back, as today. The modified flag is still cleared after a partial load, which the class documents as the effect of load().

A test should use a source that throws inside a chosen group and check that the other groups, the nodes and the relations arrive, with exactly one level 2 line. A second case should throw partway through the nodes and expect the earlier nodes and the stored relations. A third should throw in two parts and expect two lines. It is also worth checking that begin and end calls on the source balance after a throw inside a group, because the independence of the parts rests on that.

@@ -35,27 +35,6 @@
     target->sync();
 }
 
-// The PersistGroup opens group `name` on `source` and stays open until this call returns, so
-// `read` runs inside that group.
-template <class Read>
-void readGroup(IPersistDestination* source, const QString& name, Read read)
-{
-    const PersistGroup group(source, name);
-    read();
-}
-
-// Reads the same six groups in the same order that writeAll() writes them.
-void readSettings(NodeDBPrivate& d, IPersistDestination* source)
-{
-    GlobalSettings& settings = d.settings;
-    readGroup(source, k_environment, [&] { d.environments.load(source); });
-    readGroup(source, k_globalFields, [&] { d.bandwidth.load(source); });
-    readGroup(source, k_recordingFolder, [&] { settings.loadRecordingFolder(source); });
-    readGroup(source, k_transponder, [&] { settings.loadTransponder(source); });
-    readGroup(source, k_globalProxy, [&] { d.globalProxy.load(source); });
-    readGroup(source, k_authentication, [&] { settings.loadAuthentication(source); });
-}
-
 /** Runs `work`; a level 2 line says what was not done when it throws. Returns whether it came
  * through. */
 template <class Work>
@@ -67,6 +46,38 @@
     if (thrown)
         logLine(Log::eSurvived, whatFailed, *thrown);
     return !thrown;
+}
+
+/** Reads one part of the store. A throw ends this part only: it is logged, and the caller goes on
+ * with the next part. */
+template <class Read>
+void readPart(Read read)
+{
+    survives("The database was not loaded as a whole: ", read);
+}
+
+// Reads group `name` as a part of its own. The PersistGroup lives inside the part, so `read` runs
+// in that group, and the group is closed before the next part begins, after a throw as well.
+template <class Read>
+void readGroup(IPersistDestination* source, const QString& name, Read read)
+{
+    readPart([&] {
+        const PersistGroup group(source, name);
+        read();
+    });
+}
+
+// Reads the same six groups in the same order that writeAll() writes them. A group that throws
+// does not keep the others from being read.
+void readSettings(NodeDBPrivate& d, IPersistDestination* source)
+{
+    GlobalSettings& settings = d.settings;
+    readGroup(source, k_environment, [&] { d.environments.load(source); });
+    readGroup(source, k_globalFields, [&] { d.bandwidth.load(source); });
+    readGroup(source, k_recordingFolder, [&] { settings.loadRecordingFolder(source); });
+    readGroup(source, k_transponder, [&] { settings.loadTransponder(source); });
+    readGroup(source, k_globalProxy, [&] { d.globalProxy.load(source); });
+    readGroup(source, k_authentication, [&] { settings.loadAuthentication(source); });
 }
 
 } // namespace
@@ -87,13 +98,13 @@
     // may still be touched at the end.
     const QPointer<NodeDB> alive(this);
     DatabaseReader reader(*this, d->drivers, source);
-    // A throw stops reading where it happens. Settings, nodes and relations read before it stay,
-    // and the counts logged below show what came in.
-    survives("The database was not loaded as a whole: ", [&] {
-        readSettings(*d, source);
-        reader.readNodes();
-        reader.readRelations();
-    });
+    // Each settings group, the nodes and the relations are parts of their own: a throw ends only
+    // the part that it happens in. What that part read before the throw stays, and the counts
+    // logged below show what came in.
+    readSettings(*d, source);
+    readPart([&] { reader.readNodes(); });
+    // Worth reading even when the nodes broke off: the nodes of a relation need not exist.
+    readPart([&] { reader.readRelations(); });
     logLine(Log::eProgress, "NodeDB loaded: ", reader.nodeCount(), " nodes.");
     logLine(Log::eProgress, "NodeDB loaded: ", reader.relationCount(), " nodes relations.");
     // The flag is cleared after a partial load too, as long as the database still exists.
